The monkey's judgement tests keep the touch gate in one state for the whole run, either open or closed. A monkey that added up separate short closures, or that only noticed a gate closed from the first frame, would still satisfy them. In play the gate opens and closes repeatedly, so both mistakes matter. Please cover a gate that closes repeatedly for short spells: the run should send all its events, even though the closed time adds up past the limit. Please also cover a gate that starts open, then closes for far longer than the limit: the run should be reported as stuck soon after the limit.

`MonkeyJudgement` sets `settings::touchState` once from `c.gateOpen` and then lets the monkey play. `Frames::runFrames` checks whether the game should end, calls `mainLoop(1.0 / 60)` and counts the frame in `run_`, but it never touches the gate. Each case therefore sees a constant gate. The rule in `Monkey.h` is about a gate that stays closed for more than 10 s of game time with no dialog open, which is a statement about one continuous stretch.

With a constant gate, two wrong monkeys pass. The first adds up all closed time and never starts again when the gate reopens: in `GateClosedNoDialogIsStuck` the sum and the stretch are the same number, and in `GateOpenEveryEventSent` both are zero. The second decides from the state at the start of the run: the closed case is closed from frame 0, so it is caught too. Telling these apart from a correct monkey takes a gate that changes during the run.

`Frames` is the right place to move the gate, because it runs the frames and already knows their number through `run_`. Swapping the setting from the test body is not possible while `playMonkey` is running. A scheduled callback on the scene would work, but it would tie the timing to the scene, and `Frames` already has a precedent for scripted happenings in `replaceAfterFirstFrame`. So I let it swing the gate: open for some frames, closed for some frames, over and over. The setting is written only at the two turning points, just before the frame it applies to.

The swing lengths belong in `Case`, since these are still judgements of the gate with the same report checks. I put the two new fields last with a default of 0, which means the gate keeps the state `gateOpen` gives it. The present `Case` initialisers then stay valid as they are, and their runs do not swing.

Take the short spells first: 300 frames open, 300 closed, 3000 events. The gate closes at frame 300, reopens at 600, closes at 900, and so on. Each spell is 5 s, yet after 1800 frames there have been 900 closed frames, or 15 s. A monkey that sums them reports a stuck game during the third spell, while a correct one sends all 3000 events and leaves `failure` empty. Today no case can express this, because a `Case` has only one gate state.

The late closure uses 300 frames open and then 6000 closed, which is a spell of 100 s. The expected failure contains "stayed closed", and `longestClosedGate` must lie between `kStuckGateSeconds` and 2.5 s above it, the same bounds the constantly closed case has. The condition on that block therefore has to cover a spell longer than the limit as well as a gate that starts closed. The spell is generous on purpose: the monkey also sends the app to the background, and game time probably stands still there while `run_` goes on counting.

For the short spells I bound `longestClosedGate` by the spell plus the same 2.5 s, so 7.5 s, which is still below the limit. The allowance is there in case the monkey judges at the end of an event instead of on each frame. I also require it to be above zero, so that a monkey that never saw the gate close cannot pass. A tighter lower bound would depend on where the background trips fall, so I leave it out.

The short-spell case only means something if the closed time really exceeds the limit in total. That depends on how many frames 3000 events take, which is probably at least one each but is the monkey's business. So `Frames` also counts the frames it ran with the gate swung closed, and the test checks that their sum is above `kStuckGateSeconds`. If the monkey's waits ever become much shorter, the test then says that its premise is gone instead of passing without proving anything.

@@ -21,9 +21,18 @@
     explicit Frames(long gameEndsAtFrame) : endsAt_(gameEndsAtFrame) {}
     /// After the first frame, replace the scene with `next` within the same event's frames.
     void replaceAfterFirstFrame(eng::Scene* next) { next_ = next; }
+    /// Open the touch gate for `openFrames`, then close it for `closedFrames`, over and over
+    /// (both above 0).
+    void swingGate(long openFrames, long closedFrames) {
+        openFrames_ = openFrames;
+        closedFrames_ = closedFrames;
+    }
+    /// Seconds run so far with the gate swung closed, all spells together.
+    double closedSeconds() const { return closedRun_ / 60.0; }
     bool runFrames(long n) override {
         for (long i = 0; i < n; ++i) {
             if (endsAt_ >= 0 && run_ >= endsAt_) return false;  // as when "yes" was tapped
+            if (closedFrames_ > 0) setGateForFrame();
             eng::Director::getInstance()->mainLoop(1.0 / 60);
             ++run_;
             if (next_ && run_ == 1) {
@@ -37,8 +46,18 @@
     bool screenshot(const std::string&, std::string&) override { return false; }
 
 private:
+    /// The swinging gate as the coming frame should find it; set only where it turns.
+    void setGateForFrame() {
+        const long at = run_ % (openFrames_ + closedFrames_);
+        if (at == 0) settings::set(settings::touchState, true);
+        if (at == openFrames_) settings::set(settings::touchState, false);
+        if (at >= openFrames_) ++closedRun_;
+    }
+
     long endsAt_;
     long run_ = 0;
+    long openFrames_ = 0, closedFrames_ = 0;  // 0: the gate is left alone
+    long closedRun_ = 0;
     eng::Scene* next_ = nullptr;
 };
 
@@ -48,6 +67,8 @@
     long events;
     long gameEndsAtFrame;  // -1: never
     const char* failure;   // what the report says, "" for none
+    long openFrames = 0;    // the gate swings: open for so many frames,
+    long closedFrames = 0;  // then closed for so many; 0: it stays as gateOpen says
 };
 
 class MonkeyJudgement : public ::testing::TestWithParam<Case> {};
@@ -90,6 +111,7 @@
     settings::set(settings::touchState, c.gateOpen);
 
     Frames frames(c.gameEndsAtFrame);
+    if (c.closedFrames > 0) frames.swingGate(c.openFrames, c.closedFrames);
     const host::MonkeyReport r = host::playMonkey(still.session, frames, still.options, c.events);
     if (*c.failure) {
         EXPECT_NE(r.failure.find(c.failure), std::string::npos) << r.failure;
@@ -98,9 +120,14 @@
         EXPECT_EQ(r.failure, "");
         EXPECT_EQ(r.sent, c.events);
     }
-    if (!c.gateOpen) {
+    const double spell = c.closedFrames / 60.0;  // seconds a swinging gate is closed at a stretch
+    if (!c.gateOpen || spell > host::kStuckGateSeconds) {
         EXPECT_GT(r.longestClosedGate, host::kStuckGateSeconds);
         EXPECT_LT(r.longestClosedGate, host::kStuckGateSeconds + 2.5) << "it stops soon after the limit";
+    } else if (c.closedFrames > 0) {
+        EXPECT_GT(r.longestClosedGate, 0.0);
+        EXPECT_LT(r.longestClosedGate, spell + 2.5) << "each spell is timed on its own";
+        EXPECT_GT(frames.closedSeconds(), host::kStuckGateSeconds) << "too few frames to tell a spell from the sum";
     }
     EXPECT_GT(r.gateChecks, 0);
 }
@@ -108,7 +135,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MonkeyJudgement,
                          ::testing::Values(Case{"GateOpenEveryEventSent", true, 400, -1, ""},
                                            Case{"GateClosedNoDialogIsStuck", false, 100000, -1, "stayed closed"},
-                                           Case{"GameEndingEarlyFails", true, 400, 300, "the game ended after"}),
+                                           Case{"GameEndingEarlyFails", true, 400, 300, "the game ended after"},
+                                           Case{"GateClosedInShortSpellsIsNotStuck", true, 3000, -1, "", 300, 300},
+                                           Case{"GateClosingLateIsStuck", true, 100000, -1, "stayed closed", 300, 6000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonkeyScenes, ASceneLeftWithinOneEventsFramesIsCounted) {
